The tests only sample how the capture-zone dialogs turn choices into stored values in a translated session: one page entry, one kind label, one named character set. A list entry that skips translation, or maps to the wrong code, could go unnoticed and silently change a saved zone.

Cover each page choice, kind and character set on offer, shown in another language and stored again, including what accepting an unchanged dialog stores. Also check that each expression example yields a usable expression, and that each engine row is found by its own label and has the right installed state.

The dialogs live on a two-way mapping: a stored code becomes a text in the session's language, and the text the user accepts becomes a code again. If the two directions disagree for a single entry, opening a zone and accepting it unchanged rewrites what was stored. That is the failure I want these tests to catch, and the present checks catch it only for the entries they happen to name.

The gap is easiest to see in the translated checks. For the page choice, the last line looks at `PageItems(English)[0]` and expects "First", so the other positions are not looked at there. For the kinds, the closing check maps "Find date" to "0" and says nothing about another translated label. For the character sets, "Any character" comes back as "*" and "0123456789" as itself, which is one entry of each sort and not the whole list.

The cause is partly the `English` helper. It ends in `return text`, so a key it does not know comes back unchanged. For such a key, a function that compares with the bare key and one that compares with the translation give the same answer, and no check written with `English` can tell them apart. Extending that table would help, but it would need a new line for each label, and a forgotten label would again pass silently.

So I add a second translator, `Marked`, which puts square brackets around whatever it is given. It needs no table, it changes each key, and its result is never equal to the key it came from. I keep `English` as it is, because the existing checks read well with real words and `Marked` serves a different purpose: it covers whole lists.

For the page choice I first pin the list itself. The header documents four texts in a fixed order, so I compare the Spanish list with those four keys and then compare each marked item with its marked key. Suppose the second and third entries were swapped. The present line, which reads only position 0, would still see "First" and pass, while the new comparison fails at the two swapped positions.

Next comes the case of opening the dialog and accepting what it shows. Rules 0 and 1 come back as they were, and -3 on page 3 comes back as -3. Two results deserve to be written down because they do change the zone. A stored -3 accepted while the dialog stands on page 5 becomes -5, since "Actual" means the page one is on. A positive rule that the dialog does not know, such as 2, is shown as the first page and therefore becomes 0 once accepted.

The trigger entry and the untranslated keys share one rule: neither names a page in a marked session, so the stored value is kept. I run both against the stored values -3, 0 and 1 on page 7. Using page 7 matters, because a bare "Actual" that was recognised by mistake would give -7, which is none of the three stored values. A bare "Primera" recognised by mistake would give 0, and the stored -3 and 1 expose that.

For the kinds I do not want to write out a second table of codes and labels, since such a copy would only have to be kept in step with the real one. Instead I ask each offered item for its code with "42" as the stored value. "42" belongs to no kind, so getting it back means that the text was not recognised. The code then has to lead back to the same item in the marked language and to the matching key in Spanish.

Take the marked date label, "[Buscar fecha]". `KindCode` has to answer "0" for it, and `KindLabel` of "0" has to give "[Buscar fecha]" again. The bare "Buscar fecha" in the same session has to leave "42" alone. The present English line proves the first step for this one label, but it does not go back from the code to the text, and it does not try the untranslated key. I also run `KindCodeOrAnyText` on the same items, because it is documented to differ from `KindCode` only when the text is empty.

A round trip that starts from the items cannot reach stored codes that have no item, so a small table starts from the code instead. An empty code is shown as any text and is accepted as "6". The unknown "42" is shown with the date label and becomes "0". The list kind "4" has an empty label, so a field keeps "4" while a capture-table column stores "6". I use the plain Spanish texts there, because the header promises an empty label for "4" and I do not want the test to depend on what a translator makes of an empty string.

The character sets need one distinction. Only the first line is a translated name, stored as "*", and each other line is the set itself. The loop therefore expects "*" at index 0 and the unchanged text elsewhere, and then asks `CharacterSetText` for the same line again. If a plain set were sent through the translator by mistake, it would be shown in extra brackets, and the second comparison would fail.

The expression examples are a one-way mapping, so a round trip does not apply. What has to hold is that each example carries the " info:" mark and that a non-empty expression stands before it. I also put the result through `ExpressionOfExample` a second time, because the nearby comment says typed expressions and picked examples go through the same function. One handmade input, " [A-Z]{2}  info: dos letras info: sin cifras", must give "[A-Z]{2}", which pins both the trimming and the cut at the first mark.

For the engines, the present lines look at the installed flag of row 1 alone. I check that there are five rows, that the label of each row leads back to its own index, and that row 1 is the one row not installed. Row 0 is the weak spot here, because a description that names no engine also falls back to 0, so its label check proves little. The checks on rows 1 to 4 are the ones that would expose a reordered table or a renamed label.

The loops index with `std::size_t`, so I include `<cstddef>` directly. Most loops use `SCOPED_TRACE` with the entry or stored code at hand, or stream the key into the message, since a bare index would tell little when a check fails. I leave the lists for negative formats and masks out of this, because the header documents no texts for them that I could expect without guessing. The expectations rest on the header's documented contract and on the checks that are already here, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
   if (text == "Cualquier carácter") return "Any character";
   return text;
 }
+
+// Changes whatever key it is given, so it shows whether a whole list goes by the translation, where
+// English knows only a few keys. A marked text is never equal to the key it came from.
+std::string Marked(const std::string& text) { return "[" + text + "]"; }
 
 // The bounds sit between 49 and 50 and between 80 and 81: up to 49 is danger, 50 to 80 is warning,
 // 81 and above is success. A confidence that is empty counts as success, while one that is not a
@@ -78,6 +83,33 @@
   EXPECT_EQ(field_ocr::PageRuleOfText("Current", 3, 0, English), -3);
   EXPECT_EQ(field_ocr::PageRuleOfText("Actual", 3, 0, English), 0);  // an untranslated text is none
   EXPECT_EQ(field_ocr::PageItems(English)[0], "First");
+}
+
+// The four choices in their order, and what each of them stores when the session's texts differ
+// from the keys.
+TEST(FieldOcrChoices, EachPageChoiceIsStoredInATranslatedSession) {
+  const std::vector<std::string> keys = {"Primera", "Última", "Actual", "Vinculado a trigger"};
+  EXPECT_EQ(field_ocr::PageItems(Spanish), keys);
+  const auto items = field_ocr::PageItems(Marked);
+  ASSERT_EQ(items.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(items[i], Marked(keys[i]));
+  // The dialog is opened on a stored rule and the choice it shows is accepted. "Actual" follows the
+  // page one is on, so -3 accepted on page 5 becomes -5, and the unknown rule 2 becomes 0.
+  struct Case {
+    int opened, current_page, accepted;
+  } cases[] = {{0, 3, 0}, {1, 3, 1}, {-3, 3, -3}, {-3, 5, -5}, {2, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    const std::string shown = field_ocr::PageText(c.opened, Marked);
+    EXPECT_EQ(std::count(items.begin(), items.end(), shown), 1);
+    EXPECT_EQ(field_ocr::PageRuleOfText(shown, c.current_page, c.opened, Marked), c.accepted);
+  }
+  // The trigger choice names no page, and neither does an untranslated key: the rule stays.
+  for (int stored : {-3, 0, 1}) {
+    EXPECT_EQ(field_ocr::PageRuleOfText(items[3], 7, stored, Marked), stored);
+    for (const std::string& key : keys)
+      EXPECT_EQ(field_ocr::PageRuleOfText(key, 7, stored, Marked), stored) << key;
+  }
 }
 
 // The list kind is left out of the choices although its code "4" can be stored. That is why "4"
@@ -120,6 +152,44 @@
   EXPECT_EQ(field_ocr::KindCode("Find date", "6", English), "0");
 }
 
+// Each kind on offer leads to a code and that code back to the same kind. "42" is the code of no
+// kind, so an answer of "42" means that the text was not recognised.
+TEST(FieldOcrChoices, EachKindOnOfferKeepsItsCode) {
+  const auto keys = field_ocr::KindItems(Spanish);
+  const auto items = field_ocr::KindItems(Marked);
+  ASSERT_EQ(items.size(), keys.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const std::string code = field_ocr::KindCode(items[i], "42", Marked);
+    EXPECT_NE(code, "42");
+    EXPECT_NE(code, "4");  // the list kind is not on offer
+    EXPECT_EQ(field_ocr::KindLabel(code, Marked), items[i]);
+    EXPECT_EQ(field_ocr::KindLabel(code, Spanish), keys[i]);
+    EXPECT_EQ(field_ocr::KindCodeOrAnyText(items[i], "42", Marked), code);
+    // The untranslated key names no kind in this session.
+    EXPECT_EQ(field_ocr::KindCode(keys[i], "42", Marked), "42");
+    EXPECT_EQ(field_ocr::KindCodeOrAnyText(keys[i], "42", Marked), "42");
+  }
+}
+
+// The dialog is opened on a stored code and the label it shows is accepted. The codes without a
+// kind of their own on offer are the ones that can change: "" becomes "6", the unknown "42" becomes
+// "0", and the list kind "4" stays in a field but becomes any text in a capture-table column.
+TEST(FieldOcrChoices, AcceptingTheShownKind) {
+  struct Case {
+    const char* opened;
+    const char* field;
+    const char* column;
+  } cases[] = {{"0", "0", "0"}, {"5", "5", "5"},  {"6", "6", "6"}, {"8", "8", "8"}, {"11", "11", "11"},
+               {"", "6", "6"},  {"42", "0", "0"}, {"4", "4", "6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    const std::string shown = field_ocr::KindLabel(c.opened, Spanish);
+    EXPECT_EQ(field_ocr::KindCode(shown, c.opened, Spanish), c.field);
+    EXPECT_EQ(field_ocr::KindCodeOrAnyText(shown, c.opened, Spanish), c.column);
+  }
+}
+
 // The sizes and positions checked here pin the order of the lists, since callers can pick entries
 // by index.
 TEST(FieldOcrChoices, HelpListsAndEngines) {
@@ -131,6 +201,17 @@
   // their own text and pass through unchanged.
   EXPECT_EQ(field_ocr::CharacterSetOfText("Any character", English), "*");
   EXPECT_EQ(field_ocr::CharacterSetOfText("0123456789", English), "0123456789");
+  // The same for the whole menu: the first line is stored as "*", each other line as it stands, and
+  // what was stored shows the line that was picked.
+  const auto sets = field_ocr::CharacterSetItems(Marked);
+  ASSERT_EQ(sets.size(), 16u);
+  EXPECT_EQ(sets.front(), Marked("Cualquier carácter"));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i]);
+    const std::string stored = field_ocr::CharacterSetOfText(sets[i], Marked);
+    EXPECT_EQ(stored, i == 0 ? std::string("*") : sets[i]);
+    EXPECT_EQ(field_ocr::CharacterSetText(stored, Marked), sets[i]);
+  }
   EXPECT_EQ(field_ocr::MaskItems().size(), 7u);
   const auto examples = field_ocr::ExpressionExamples();
   ASSERT_EQ(examples.size(), 8u);
@@ -138,6 +219,17 @@
   // Spaces around a typed expression are dropped, so it can go through the same function as a
   // picked example.
   EXPECT_EQ(field_ocr::ExpressionOfExample("  ^A+$  "), "^A+$");
+  // The first " info:" ends the expression, even when the note holds another one.
+  EXPECT_EQ(field_ocr::ExpressionOfExample(" [A-Z]{2}  info: dos letras info: sin cifras"), "[A-Z]{2}");
+  for (const std::string& example : examples) {
+    SCOPED_TRACE(example);
+    const std::size_t mark = example.find(" info:");
+    ASSERT_NE(mark, std::string::npos);
+    const std::string expression = field_ocr::ExpressionOfExample(example);
+    EXPECT_FALSE(expression.empty());
+    EXPECT_LT(example.find(expression), mark);
+    EXPECT_EQ(field_ocr::ExpressionOfExample(expression), expression);
+  }
   struct Row {
     const char* description;
     int row;
@@ -146,6 +238,14 @@
   // A description that names no engine, or an empty one, falls back to row 0.
   for (const Row& c : rows) EXPECT_EQ(field_ocr::EngineRowOfDescription(c.description), c.row) << c.description;
   EXPECT_FALSE(field_ocr::EngineRows()[1].installed);
+  // A reading described by a row's own label selects that row, and row 1 is the one not installed.
+  const std::vector<field_ocr::EngineRow>& engines = field_ocr::EngineRows();
+  ASSERT_EQ(engines.size(), 5u);
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    SCOPED_TRACE(engines[i].label);
+    EXPECT_EQ(field_ocr::EngineRowOfDescription(engines[i].label), static_cast<int>(i));
+    EXPECT_EQ(engines[i].installed, i != 1);
+  }
   std::vector<std::string> own;
   for (const field_ocr::EngineRow& row : field_ocr::EngineRows())
     if (row.own) own.push_back(row.label);
